The entity tests follow acdbEntNext through a complete drawing only once, for a line and a polyline that are both live. They never walk a drawing that has live entities left beside an erased one, and the one block they define holds a single point, so nothing is stepped through inside it. Plug-ins depend on both walks. Please cover walks past erased and restored entities, the refusal to erase a single vertex, a walk through a block holding a polyline and a point, and a replacement drawing that starts empty. The existing checks must stay as strict as they are.

acdbEntNext is the call a plug-in uses to visit a drawing, so its result matters as a sequence and not only as a single step. The present tests look at such a sequence in one place, ComplexEntityIsWalkedWithEntNext. There a while loop collects the types into a vector and compares it with LINE, POLYLINE, VERTEX, VERTEX, SEQEND. Both entities are live and both belong to the drawing itself, so that is the easy case.

The harder cases are touched only at their edges. The erase test erases the only entity and then asks acdbEntGet and acdbEntLast about it, but it never asks for a walk. The block test steps once from the block's only POINT and expects RTERROR. Neither would notice a walk that hands out an erased entity, or one that leaves a block after a polyline's SEQEND.

The cause is partly practical. The walking loop is written out inside one test, with its own current and next names and a condition that passes nullptr on the first round. Anyone who wants a second sequence has to copy it. I therefore want the loop in the fixture first, and then the new cases can each state their expectation in a line or two.

I call the helper typesAfter, and it takes the name to start behind. Passing nullptr gives the walk of the complete drawing, because acdbEntNext treats a null entity as a request for the first one. Passing a real name gives the rest of the walk from there, which is what a block needs, since its first entity comes from group -2 of the table record. A helper without a parameter would serve only the drawing's own walk.

The helper stops at the first status other than RTNORM and returns what it has collected. An empty vector therefore means that the very first call gave nothing. It does not tell which failure code ended the walk, so the existing checks that name RTERROR stay where they are. The helper complements them and replaces none of them.

In the existing walk test the loop gives way to typesAfter(nullptr), compared with the same five types. I add one comparison there. The name last already stands for the polyline header, so typesAfter(last) has to give VERTEX, VERTEX, SEQEND and then end. The nil-name check that follows still needs a variable next, so its declaration stays in that test.

For erasing I use a drawing with the contour polyline first and a line second. Its full walk is POLYLINE, VERTEX, VERTEX, SEQEND, LINE, and this also pins the step out of the polyline to the next top-level entity. After acdbEntDel on the header, the walk must be just LINE. If the erased header were still handed out, typeOf would add an empty string for it, because acdbEntGet gives null for an erased entity, and the comparison would fail. The order of the entities matters here: with the polyline in front, the walk has to find its first live entity behind an erased one.

A second acdbEntDel on the same name restores the polyline. I expect the original five types again, in the same order, and that is stronger than checking that the entity can be read. The drawing keeps erased entities in its order, so a restored one returns to its old place. If it were appended at the end instead, the walk would start with LINE and the comparison would show it.

Then I erase the line, which is the last entity. acdbEntLast has to fall back to the polyline, and the walk has to end after SEQEND. This covers an erased entity behind a live one, where the walk must skip it after leaving the sub-entities. The drawing's own description of the walk speaks of live entities for the first one, and I take the same to hold for each later step.

A vertex is a separate matter. The drawing's erase function answers false for sub-entities, so acdbEntDel on a vertex should give RTERROR, probably by the same path that refuses an unknown name. I check the status and also that the full walk is unchanged afterwards. A refusal that still marked the vertex as erased would otherwise go unnoticed.

For blocks I leave the present TZNODE test with its single POINT, because its RTERROR check depends on that POINT being alone. I only add that the drawing's own walk is empty there, beside the acdbEntLast check that already says so. Putting more entities into that definition would mean giving up the existing expectation.

A new test defines TZCONTOUR with the contour polyline and then a POINT, between two lines made in the drawing itself. Group -2 must name the POLYLINE, and the walk from it must give VERTEX, VERTEX, SEQEND, POINT. If the walk left the block at the SEQEND or ran on into the drawing, the POINT would be missing or a LINE would turn up. The drawing's walk must give LINE, LINE, with no part of the definition in it. Using POINT inside and LINE outside makes a mix-up easy to read in the failure output.

This test also relies on acdbEntMake accepting a complete polyline while a block definition is open. The drawing keeps the unfinished complex entity and the unfinished block as two separate things, so this is meant to work. I reuse makeContourPolyline for it, since it returns the first failing status and a refusal would show up at that check and not later in the walk.

The last case is the replaced drawing. The present checks refuse the old line's name while the new drawing is still empty, so a lookup by handle alone would find nothing there and pass as well. I first check that the new drawing's walk is empty, then make a line in it. The new line probably gets the same handle as the old one, because both are the first entity of a fresh drawing. The old name must still give null from acdbEntGet and an empty walk, while typesAfter(nullptr) gives LINE. That puts the drawing's serial number in the name to a real test.

@@ -49,6 +49,17 @@
         acutRelRb(list);
         return type;
     }
+    // The types of the entities acdbEntNext gives one after another, beginning behind `after`; null
+    // begins at the first entity of the drawing. Empty when the first call already finds none.
+    std::vector<std::wstring> typesAfter(const ads_name after) {
+        std::vector<std::wstring> types;
+        ads_name current, next;
+        for (int status = acdbEntNext(after, next); status == RTNORM; status = acdbEntNext(current, next)) {
+            types.push_back(typeOf(next));
+            ads_name_set(next, current);
+        }
+        return types;
+    }
 };
 
 TEST_F(EntitiesApiTest, ComplexEntityIsWalkedWithEntNext) {
@@ -59,16 +70,12 @@
     ASSERT_EQ(acdbEntLast(last), RTNORM);
     EXPECT_EQ(typeOf(last), L"POLYLINE");
 
-    std::vector<std::wstring> types;
-    ads_name current = {0, 0};
+    EXPECT_EQ(typesAfter(nullptr),
+              (std::vector<std::wstring>{L"LINE", L"POLYLINE", L"VERTEX", L"VERTEX", L"SEQEND"}));
+    // Behind the header come its vertices and its SEQEND; the polyline is the last entity, so the
+    // walk ends there.
+    EXPECT_EQ(typesAfter(last), (std::vector<std::wstring>{L"VERTEX", L"VERTEX", L"SEQEND"}));
     ads_name next;
-    // The first call passes nullptr to get the first entity; later calls pass the last name found,
-    // which ads_name_set copies into current.
-    while (acdbEntNext(types.empty() ? nullptr : current, next) == RTNORM) {
-        types.push_back(typeOf(next));
-        ads_name_set(next, current);
-    }
-    EXPECT_EQ(types, (std::vector<std::wstring>{L"LINE", L"POLYLINE", L"VERTEX", L"VERTEX", L"SEQEND"}));
     // A nil name also starts at the first entity.
     ads_name nil = {0, 0};
     ASSERT_EQ(acdbEntNext(nil, next), RTNORM);
@@ -158,6 +165,7 @@
     EXPECT_EQ(acdbEntGet(line), nullptr);
     ads_name any;
     EXPECT_EQ(acdbEntLast(any), RTERROR);
+    EXPECT_TRUE(typesAfter(nullptr).empty());  // and a walk finds nothing
     ASSERT_EQ(acdbEntDel(line), RTNORM);  // restored
     resbuf* list = acdbEntGet(line);
     ASSERT_NE(list, nullptr);
@@ -191,6 +199,34 @@
     resbuf* noName = acutBuildList(10, p, 0);
     EXPECT_EQ(acdbEntMod(noName), RTERROR);
     acutRelRb(noName);
+}
+
+TEST_F(EntitiesApiTest, ErasedEntitiesAreLeftOutOfTheWalk) {
+    ASSERT_EQ(makeContourPolyline(), RTNORM);
+    ASSERT_EQ(makeLine(L"0", 0, 0, 1, 1), RTNORM);
+    const std::vector<std::wstring> whole = {L"POLYLINE", L"VERTEX", L"VERTEX", L"SEQEND", L"LINE"};
+    ASSERT_EQ(typesAfter(nullptr), whole);
+    ads_name polyline, vertex, line, last;
+    ASSERT_EQ(acdbEntNext(nullptr, polyline), RTNORM);
+    ASSERT_EQ(acdbEntNext(polyline, vertex), RTNORM);
+    ASSERT_EQ(acdbEntLast(line), RTNORM);
+
+    // A vertex cannot be erased apart from its polyline.
+    EXPECT_EQ(acdbEntDel(vertex), RTERROR);
+    EXPECT_EQ(typesAfter(nullptr), whole);
+
+    // The erased header takes its vertices and its SEQEND out of the walk with it.
+    ASSERT_EQ(acdbEntDel(polyline), RTNORM);
+    EXPECT_EQ(typesAfter(nullptr), (std::vector<std::wstring>{L"LINE"}));
+    // Restored, the polyline is back at its old place in front of the line.
+    ASSERT_EQ(acdbEntDel(polyline), RTNORM);
+    EXPECT_EQ(typesAfter(nullptr), whole);
+
+    // With the line erased, the polyline is the last entity and the walk ends at its SEQEND.
+    ASSERT_EQ(acdbEntDel(line), RTNORM);
+    ASSERT_EQ(acdbEntLast(last), RTNORM);
+    EXPECT_TRUE(ads_name_equal(last, polyline));
+    EXPECT_EQ(typesAfter(nullptr), (std::vector<std::wstring>{L"POLYLINE", L"VERTEX", L"VERTEX", L"SEQEND"}));
 }
 
 TEST_F(EntitiesApiTest, LayerListsAndTableReads) {
@@ -243,6 +279,36 @@
     acutRelRb(block);
     ads_name last;
     EXPECT_EQ(acdbEntLast(last), RTERROR);  // nothing in the drawing itself
+    EXPECT_TRUE(typesAfter(nullptr).empty());
+}
+
+TEST_F(EntitiesApiTest, WalkOfABlockKeepsToTheBlock) {
+    // The drawing gets one line before the block definition and one after it.
+    ASSERT_EQ(makeLine(L"0", 0, 0, 1, 1), RTNORM);
+    ads_point origin = {0, 0, 0};
+    resbuf* begin = acutBuildList(RTDXF0, L"BLOCK", 2, L"TZCONTOUR", 70, 2, 10, origin, 0);
+    resbuf* point = acutBuildList(RTDXF0, L"POINT", 10, origin, 0);
+    resbuf* end = acutBuildList(RTDXF0, L"ENDBLK", 0);
+    EXPECT_EQ(acdbEntMake(begin), RTNORM);
+    EXPECT_EQ(makeContourPolyline(), RTNORM);
+    EXPECT_EQ(acdbEntMake(point), RTNORM);
+    EXPECT_EQ(acdbEntMake(end), RTNORM);
+    acutRelRb(begin);
+    acutRelRb(point);
+    acutRelRb(end);
+    ASSERT_EQ(makeLine(L"0", 2, 2, 3, 3), RTNORM);
+
+    resbuf* block = acdbTblSearch(L"BLOCK", L"TZCONTOUR", 0);
+    ASSERT_NE(block, nullptr);
+    const resbuf* first = group(block, -2);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(typeOf(first->resval.rlname), L"POLYLINE");
+    // The walk goes through the polyline, on to the point, and ends with the block.
+    EXPECT_EQ(typesAfter(first->resval.rlname),
+              (std::vector<std::wstring>{L"VERTEX", L"VERTEX", L"SEQEND", L"POINT"}));
+    acutRelRb(block);
+    // The drawing's own walk passes over the definition.
+    EXPECT_EQ(typesAfter(nullptr), (std::vector<std::wstring>{L"LINE", L"LINE"}));
 }
 
 TEST_F(EntitiesApiTest, NamesOfAnotherDrawingAreRefused) {
@@ -256,6 +322,13 @@
     ads_name next;
     EXPECT_EQ(acdbEntNext(line, next), RTERROR);
     EXPECT_EQ(acdbEntDel(line), RTERROR);
+    // The new drawing starts empty; once it has a line of its own, the old name still does not
+    // stand for that line.
+    EXPECT_TRUE(typesAfter(nullptr).empty());
+    ASSERT_EQ(makeLine(L"0", 0, 0, 1, 1), RTNORM);
+    EXPECT_EQ(typesAfter(nullptr), (std::vector<std::wstring>{L"LINE"}));
+    EXPECT_EQ(acdbEntGet(line), nullptr);
+    EXPECT_TRUE(typesAfter(line).empty());
 }
 
 }  // namespace
